When the PDF exporter's fuzz target stops, its message names only the claim that broke. A failed nesting or number check does not say which page, which operator or number, or where in the content it stands. A PDF that draws warnings from qpdf fails without showing any of them. Whoever investigates must reproduce the input and take the PDF apart by hand. The failure messages for page content and for qpdf warnings should carry these details, while the present wording stays at the start of each message. What passes and what fails must not change.

The fuzz target examines the written PDF in three steps. It reads the file with qpdf, runs a `Nesting` object over the content of each page, and decodes every stream that is not an image. Each check ends in `MvFuzz::check` with a fixed literal such as "what is opened is closed in its order". The checks themselves are good, but the literals throw away everything the code knows at the moment of failure.

In `handleObject` the loss is easy to see. When a closing operator does not match, the code holds the operator's name and the whole stack of what is open, yet it passes on neither. The same is true of the number check, which has the offending number in its hand. `handleEOF` only tests `m_open.empty()`, so a `q` left open and a `BT` left open give the same message. None of them names the page, because `Nesting` is never told which page it reads.

The qpdf side is worse. `setSuppressWarnings(true)` keeps the library from printing its warnings, and the only question asked afterwards is `anyWarnings()`, at the very end. A damaged cross-reference table, a bad token in page content and a broken stream therefore all end as "the PDF is sound", with no hint of which it is. Suppressing the output is reasonable for a fuzz target, but the texts should come out once there is a failure.

`MvFuzz::check` takes a `bool` and a `const char *`, and its comment says that it ends the program. I keep it as the single way out and hand it a longer text. It probably prints what it is given, which is worth confirming by forcing one failure. A small helper, `fail`, joins the claim, a colon and the finding, and calls `check` with `false`. The temporary string lives until that call returns, so passing its `c_str()` is safe. Writing to stderr from this file instead would create a second output channel, whereas every fuzz target is meant to run without output.

The nesting and number texts should be built only after a condition has failed. `handleObject` runs for each object in a content stream, and composing a message for every number would slow the search for no benefit. So the conditions move into `if` statements that call `fail`. The number condition becomes `!(std::abs(...) < 1e10)` rather than `>= 1e10`, because a NaN must still fail, as it does with the present comparison.

For the position I use the `handleObject` overload of `ParserCallbacks` that also receives an offset and a length. The offset is where the object starts in the page's decoded content, which is what one searches after dumping that content. Counting objects would work too, but nobody can jump to the 412th object in an editor. The length is of no use here, so its parameter stays unnamed. The stack then stores the offset next to each operator name, so the message can also say where each open item began.

Take page content that reads `q 1 0 0 1 0 0 cm BT Q` on the first page. The `Q` expects a `q` on top of the stack but finds `BT`. Today the message is just "what is opened is closed in its order". With the new code it continues with "Q on page 1 at byte 20, open: q at byte 0, BT at byte 17". That points directly at a text object that was not ended before the state was restored.

Take also a second page whose content begins with the number 20000000000. It fails the limit of 1e10 now and will fail it afterwards. Today the text is "numbers are those of a page"; the new text goes on with "20000000000 on page 2 at byte 0". I print the number through `unparse()`, so it appears as qpdf writes it rather than rounded through a `double`.

For the warnings I ask after each step instead of only once: after reading the file, after each page and after each object. A helper, `checkSound`, returns at once when there are none. Otherwise it fetches them with `getWarnings()` and puts the step and the texts into the message. The step is worded as "after", because qpdf resolves objects lazily and a warning may belong to something loaded on the way. `getWarnings()` also empties qpdf's list, which does no harm, since it is called only on the path that ends the program.

Asking earlier does not alter which inputs fail, because a warning raised at any step already makes the final check fail. It can alter which claim is reported first: a file that draws a warning while being read and also has unbalanced content will now be reported as unsound before its nesting is examined. I think that is the more useful order, as the damage to the file is likely the cause. The check at the end stays, so a document without any objects is still covered.

A few edge cases shape the texts. When a closing operator arrives and the stack is empty, the list of open items reads "nothing" instead of ending in a blank. `BMC` is counted as `BDC` and will appear as `BDC` in the list, which the comment should say; the byte offset still leads to the real operator. A badly broken file can produce a great many warnings, so the message gives their total but prints at most ten of them.

The original claims stay at the start of the messages, so anyone who groups crashes by that wording can go on doing so. A test of this should pin down the three `Nesting` failures with small hand-written content, including a lone `Q`, and confirm that balanced content still passes silently. A PDF with a deliberately damaged stream should show at least one qpdf text and the object after which it appeared. The existing corpus should behave as before, since no limit and no pairing of operators changes.

@@ -10,8 +10,10 @@
 #include <QPainterPath>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -214,33 +216,85 @@
     }
 }
 
-/// What is opened is closed, in its order, and every number is one.
+/// Ends the program by a check that has failed, and says after the claim what was found instead.
+void fail(const char *claim, const std::string &found)
+{
+    MvFuzz::check(false, (std::string(claim) + ": " + found).c_str());
+}
+
+/// Fails with the texts of the warnings, if qpdf has any; the step is the one that was done last.
+void checkSound(QPDF &pdf, const std::string &step)
+{
+    if (!pdf.anyWarnings())
+        return;
+    // A broken file can have thousands of warnings; the first ones tell the most.
+    constexpr size_t most = 10;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    std::string found = std::to_string(warnings.size()) + " warning(s) after " + step;
+    for (size_t at = 0; at < std::min(warnings.size(), most); ++at)
+        found += std::string("\n  ") + warnings[at].what();
+    fail("the PDF is sound", found);
+}
+
+/// What is opened is closed, in its order, and every number is one. A failure says where in which page.
 class Nesting : public QPDFObjectHandle::ParserCallbacks
 {
 public:
+    // The first page is 1.
+    explicit Nesting(int page)
+        : m_page(page)
+    {}
+
     // Called for each object of a page's content stream; numbers must stay below 1e10 in size.
-    void handleObject(QPDFObjectHandle object) override
+    // The offset is that of the object in the decoded content.
+    void handleObject(QPDFObjectHandle object, size_t offset, size_t /*length*/) override
     {
         static const std::map<std::string, std::string> closing{{"Q", "q"}, {"ET", "BT"}, {"EMC", "BDC"}};
-        if (object.isNumber())
-            MvFuzz::check(std::abs(object.getNumericValue()) < 1e10, "numbers are those of a page");
+        // Negated, so that NaN fails as well.
+        if (object.isNumber() && !(std::abs(object.getNumericValue()) < 1e10))
+            fail("numbers are those of a page", object.unparse() + place(offset));
         if (!object.isOperator())
             return;
         // BMC is counted as BDC, since EMC closes both.
         const std::string name = object.getOperatorValue() == "BMC" ? "BDC" : object.getOperatorValue();
         if (name == "q" || name == "BT" || name == "BDC")
-            m_open.push_back(name);
+            m_open.push_back({name, offset});
         if (const auto found = closing.find(name); found != closing.end()) {
             // Each Q, ET or EMC must close the most recently opened q, BT or BDC.
-            MvFuzz::check(!m_open.empty() && m_open.back() == found->second, "what is opened is closed in its order");
+            if (m_open.empty() || m_open.back().name != found->second)
+                fail("what is opened is closed in its order", name + place(offset) + ", open: " + stillOpen());
             m_open.pop_back();
         }
     }
     // At the end of each page's content, nothing may be left open.
-    void handleEOF() override { MvFuzz::check(m_open.empty(), "what is opened is closed"); }
+    void handleEOF() override
+    {
+        if (!m_open.empty())
+            fail("what is opened is closed", "at the end of page " + std::to_string(m_page) + ", open: " + stillOpen());
+    }
 
 private:
-    std::vector<std::string> m_open;
+    struct Opened
+    {
+        std::string name;
+        size_t offset;
+    };
+
+    std::string place(size_t offset) const
+    {
+        return " on page " + std::to_string(m_page) + " at byte " + std::to_string(offset);
+    }
+    // The outermost comes first, e.g. "q at byte 0, BT at byte 17"; a BMC is listed as BDC.
+    std::string stillOpen() const
+    {
+        std::string list;
+        for (const Opened &opened : m_open)
+            list += (list.empty() ? "" : ", ") + opened.name + " at byte " + std::to_string(opened.offset);
+        return list.empty() ? "nothing" : list;
+    }
+
+    const int m_page;
+    std::vector<Opened> m_open;
 };
 
 } // namespace
@@ -274,17 +328,21 @@
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(file.filePath().toLocal8Bit().constData());
+    checkSound(pdf, "reading the file");
     // Each page gets a fresh Nesting, so what is opened on one page must be closed on that page.
+    int number = 0;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        Nesting nesting;
+        Nesting nesting(++number);
         page.parseContents(&nesting);
+        checkSound(pdf, "page " + std::to_string(number));
     }
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (object.isStream() && !object.isImage())
             object.getStreamData(qpdf_dl_generalized);
+        checkSound(pdf, "object " + std::to_string(object.getObjectID()));
     }
     // Any warning from reading the file, parsing the pages or decoding streams counts as a
-    // failure.
-    MvFuzz::check(!pdf.anyWarnings(), "the PDF is sound");
+    // failure; this one also covers a file without objects.
+    checkSound(pdf, "all objects");
     return 0;
 }
